Dragging the box for a visible signature does not work reliably on pages with text or form fields. While that tool is in hand, a press on the page is offered to the form and to text selection before signing is asked, so it can click a field or start a selection instead of the box. Double clicks and the pointer's shape have the same problem. With the signature box in hand, signing should be asked before the form and text selection, as cropping, annotating, stamping and redacting already are. The relative order of the other features should stay as it is.

The order of the vector that make_features returns is behaviour. App asks the features in that order, and the first one that takes a press, a double click or a cursor question wins. The comment above PagesFeature states the rule for pages: a current tool takes presses before text selection, and selection before panning. PagesFeature, AnnotateFeature, StampsFeature and RedactFeature follow it, because they are pushed ahead of FormsFeature and SelectionFeature. SignFeature does not. It is pushed after PasswordsFeature, just before ViewFeature, as if it were a command that only opens a dialog.

That position is wrong because SignFeature holds a tool. It reports command::kSignaturePlaced from tool_command while the box is in hand, and it overrides press, double_click and hover_cursor just as RedactFeature does. Where it stands now, those overrides run only if the form and the selection decline first. FormsFeature turns presses on a page into form clicks, and its comment here says it should come first only with no tool in hand. It probably relies on the order for that, since a tool asked earlier would already have taken the press.

Take a user who has the signature box in hand and presses in the middle of a paragraph. Under the present lines the press passes Pages, Annotate, Stamps and Redact, whose tools are down, then reaches Forms and then Selection. Selection probably starts a text drag there, so the box never begins. Under the new lines SignFeature comes right after RedactFeature, so it gets the same press before Forms and Selection and can start its area drag. A press on a text field goes the same way: today the form sees it first, and afterwards signing does. A double click on a word and the cursor over text follow the same order, so one move settles those too.

Moving the single SignFeature line up would be enough to correct the order, but the flat list is what let it land among the file-writing commands. I prefer to make the boundary visible. One local function adds the features with a tool used on a page, a second adds the form and the selection, and make_features calls them in that order. The other fix would be for Forms and Selection to ask whether some tool is in hand, but that puts knowledge of other features into both classes, while the order already expresses the rule for the four existing tools.

FormsFeature has a tool of its own, for creating fields. I leave it in the second group, because the same object also answers presses with no tool in hand, and it already precedes SelectionFeature. Only one tool is in hand at a time, since tool_taken makes the other features put theirs down, so Sign ahead of Forms should not take a drag meant for a new field. This assumes that SignFeature declines presses, double clicks and cursor questions while its box is not in hand. That is probably so, as its tool flag suggests, but I have to check it in its source.

Two side effects of the move need a look. SignFeature paints nothing on pages or in the overlay, so the painting order is not affected. It is, however, now constructed before FormsFeature, so it adds its handlers to FeatureRoutes earlier. Those are probably just its commands, which do not compete with the form's keys, but I want to confirm that. The signature of make_features is unchanged, so App's call stays as it is. The old comment also covered selection before panning, so ViewFeature gets a short note of its own.

A test should take up the signature box, press over text and expect the area drag rather than a selection, then press over a form field and expect that no FormClick goes to the engine. The cross cursor over text is worth pinning as well. A counterpart with no tool in hand should show that the same presses still reach the form and the selection.

@@ -25,6 +25,31 @@
 
 namespace brisvel {
 
+namespace {
+
+// The features with a tool that is used by pressing on a page. They are asked
+// before the form and the text selection, which would otherwise take the press,
+// the double click or the cursor from the tool in hand.
+void add_page_tools(std::vector<std::unique_ptr<Feature>>& features, FeatureHost& host,
+                    FeatureRoutes& routes, SettingsStore& settings) {
+  features.push_back(std::make_unique<PagesFeature>(host, routes));
+  features.push_back(std::make_unique<AnnotateFeature>(host, routes));
+  features.push_back(std::make_unique<StampsFeature>(host, routes));
+  features.push_back(std::make_unique<RedactFeature>(host, routes));
+  // The box of a visible signature is dragged on the page.
+  features.push_back(std::make_unique<SignFeature>(host, routes, settings));
+}
+
+// What a press on a page means with none of those tools in hand: it goes to the
+// form first; the selection still starts from the same press.
+void add_page_reading(std::vector<std::unique_ptr<Feature>>& features, FeatureHost& host,
+                      FeatureRoutes& routes) {
+  features.push_back(std::make_unique<FormsFeature>(host, routes));
+  features.push_back(std::make_unique<SelectionFeature>(host, routes));
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Feature>> make_features(FeatureHost& host, FeatureRoutes& routes,
                                                     SettingsStore& settings) {
   std::vector<std::unique_ptr<Feature>> features;
@@ -36,22 +61,16 @@
   // Find hits and comparison marks are painted under the selection.
   features.push_back(std::make_unique<FindFeature>(host, routes));
   features.push_back(std::make_unique<CompareFeature>(host, routes, *side_by_side));
-  // A current tool takes presses before text selection, and selection before panning.
-  features.push_back(std::make_unique<PagesFeature>(host, routes));
-  features.push_back(std::make_unique<AnnotateFeature>(host, routes));
-  features.push_back(std::make_unique<StampsFeature>(host, routes));
-  features.push_back(std::make_unique<RedactFeature>(host, routes));
-  // With no tool in hand a press on a page goes to the form first; the
-  // selection still starts from the same press.
-  features.push_back(std::make_unique<FormsFeature>(host, routes));
-  features.push_back(std::make_unique<SelectionFeature>(host, routes));
+  // A current tool takes presses before the form and text selection.
+  add_page_tools(features, host, routes, settings);
+  add_page_reading(features, host, routes);
   features.push_back(std::make_unique<SaveFeature>(host, routes));
   features.push_back(std::make_unique<ExportFeature>(host, routes));
   features.push_back(std::make_unique<PrintFeature>(host, routes));
   features.push_back(std::make_unique<RecognizeFeature>(host, routes));
   features.push_back(std::make_unique<SmallerFeature>(host, routes));
   features.push_back(std::make_unique<PasswordsFeature>(host, routes));
-  features.push_back(std::make_unique<SignFeature>(host, routes, settings));
+  // Panning comes after the tools and the selection.
   features.push_back(std::make_unique<ViewFeature>(host, routes));
   // Painted over the bars' layer, beside the panes.
   features.push_back(std::make_unique<SidePanelFeature>(host, routes, settings));
